The zip tests read entries piece by piece with read, or to disk with extractCurrent. They do not exercise the other ways an entry travels: reading it whole into memory, finding its position and going to it from a second reader, and copying its stored bytes unchanged into another archive. A regression there could corrupt a copied entry or hand over damaged content without any test failing. Please cover these paths, including damaged input, archives that do not open, entries of an unsupported method and a writer that is already closed. The existing checks should all stay.

The tests around Zip_File follow one pattern: position on an entry, read it through readAll, and compare the text. The loop over the written entries does this for everything but the big entry, and the damage test checks extractCurrent and the file it must leave alone. That covers the piecewise read and the extraction, but not readCurrentWhole, positionOf, goTo, copyCurrentRaw or writeRawEntry.

Those calls are part of the public interface of Zip_File and Zip_Write_File, and they make promises of their own. A whole read starts the entry over and gives exactly its size, or gives nothing. A position taken from one reader is valid for another on the same archive. A raw copy never inflates, is not subject to the inflate budget, and outlives the archive it came from. None of this follows from a passing read, so each promise needs its own check.

I prefer to extend the existing tests where their set-up already asks the right question, and to add new ones only where a new set-up is needed. The look-up table already states which names match and which do not, so positionOf can be judged by the same rows. A separate table for positions would repeat the matching rules and could drift away from them.

In the look-up test the order matters. The current entry is Topic/Markup.bcf when each row starts. I ask for the position before locateFile runs, and then check that currentName is still Topic/Markup.bcf. If I asked afterwards, a positionOf that moved the current entry could go unnoticed in every row where the look-up succeeds. When there is a position, a fresh Zip_File goes to it and reads the expected content, which shows that the position does not depend on the reader that produced it.

The test of long names gets a similar step. A second reader goes to the position of the long name and must report that name in full. This is worth its few lines because goTo sets the current entry without a look-up by name, so a truncated name there would not be caught by the locateFile check beside it.

For whole reads I add two small helpers to the fixture, one for each overload of readCurrentWhole. Both start from a buffer that already holds something, so a read that appended to old content would fail the comparison. A failed read comes back as the text "<not read whole>", in the same spirit as the short-read marker of readAll. In the loop over the written entries, the whole read follows readAll, so for all but the big and the empty entry it also shows that an entry already read to its end starts over. The big entry is compared with EXPECT_TRUE, because a mismatch would otherwise print its full content.

The bytes overload deserves a boundary test. Up to Zip_File::inflatedWhole, which is 8 * 1024 * 1024 or 8388608 bytes, an entry is inflated straight into the vector, while a larger one grows with what arrives. I therefore write entries of 1, 70000, 8388608, 8388609 and 3 bytes. With 8388609 bytes the read has to take the growing path and still return all of them. The 3-byte entry comes last so that a buffer reused after the largest entry must shrink to 3. One byte is read before the first whole read of each entry, so a first whole read that merely continued would come back one byte short.

The same test hands each position to a Zip_Entry_Inflater and compares its output with the content. It reuses one vector across all sizes, which is how the class is meant to be used. I leave the empty entry out of this test and cover it through the text overload in the loop over the written entries, which includes empty.txt.

Raw copies must not be judged by the classes alone. If copyCurrentRaw and writeRawEntry inflated and deflated again, the content would still read back correctly. So I compare the stored bytes themselves. A new function, storedBytes, finds them from the local header: 30 fixed bytes, then the name and the extra field, whose lengths stand at offsets 26 and 28. For data.bin with no extra field, the data starts 38 bytes after the local header. I take the lengths from the local header because its extra field may differ from the one in the central header.

The source archive for that test comes from writeRaw, once with method 0 and once with method 8, where minizip deflates at level 6. I set the inflate budget to 0 before copying, so a copy that inflated its entry would be refused, and I delete the source before writing the target. The name, method, checksum and both sizes must agree with the source, and so must the stored bytes. The date must be that of an ordinary entry written in the same save, since a raw entry takes the time of the save and not its old one.

Zip_Raw_Entry can hold its bytes in a file or in memory, and both forms need a check. For the file form I copy the entry to a second holder, let the first one go together with its reader, and compare the file with the stored bytes. Once the second holder is gone as well, the file must no longer exist. For the memory form I fill data from storedBytes, write it under a new name and read the content back through the bytes overload.

The failure cases go mostly into the tests that already build the right archives. In the damage test every case must refuse a whole read in both overloads. When the archive opens, a string that held "previous" must also come back empty, where today only the target file is checked. I limit the emptiness check to archives that open, since that promise concerns an entry that is refused or does not arrive whole. I do not use the inflater there, because it sizes its output to the entry and one case claims 4 GiB.

Archives that do not open must answer the new calls with no position or false, next to the existing openCurrent check. A closed writer must refuse a raw entry with begin_write_file, exactly as it refuses openEntry. An entry whose method is neither stored nor deflated gets a small test of its own: I patch method 9 into both headers, so the entry is still found by name, but it can be neither copied raw nor read whole.

Everything here relies on promises in the declarations, and I keep away from what they leave open. I compare the size and compressedSize of a position with the bytes of the directory, but not directoryOffset or number, because their exact origin is not stated. No existing expectation changes. What still has to be checked is the running time, which probably grows only a little, since the largest new entries are about 8 MiB.

@@ -3,8 +3,9 @@
  * extraction and damaged input behave. A test usually writes an archive in its own temporary
  * folder, lets the writer close or go out of scope so that the directory reaches the file, and
  * only then opens it for reading. Where the classes must not judge themselves, the raw bytes are
- * parsed with le and centralDirectory, or patched with putLe. The last test maps entry names to
- * target paths with safeExtractionPath and needs no files.
+ * parsed with le, centralDirectory and storedBytes, or patched with putLe. Entries are also read
+ * whole, reached by position, and moved between archives as stored bytes. The last test maps entry
+ * names to target paths with safeExtractionPath and needs no files.
  */
 #include "framework/Helpfunctions.h"
 #include "model/Entry_names.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -100,6 +102,20 @@
     return entries;
 }
 
+// The bytes of an entry as the archive holds them, deflated or not. They follow the local header:
+// 30 fixed bytes, then name and extra field. Their lengths are taken from the local header itself,
+// since its extra field may differ from the one in the central header.
+std::string storedBytes(const std::string& b, const RawEntry& e)
+{
+    const size_t start = e.local + 30 + le(b, e.local + 26, 2) + le(b, e.local + 28, 2);
+    return b.substr(start, e.packed);
+}
+
+std::string textOf(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Each test works in a fresh temporary folder whose name is not ASCII.
 class ZipTest : public ::testing::Test {
 protected:
@@ -146,6 +162,21 @@
             return bytes;
         const int32_t got = zip.read(&bytes[0], static_cast<int32_t>(bytes.size()));
         return got == static_cast<int32_t>(bytes.size()) ? bytes : "<short read " + std::to_string(got) + ">";
+    }
+
+    // Reads the current entry in one piece as text. The text starts filled, so that anything left
+    // of it would show in the comparison. A failed read comes back as a marker text.
+    std::string readWhole(Zip_File& zip)
+    {
+        std::string text = "left over";
+        return zip.readCurrentWhole(text) ? text : "<not read whole>";
+    }
+
+    // The same through the overload for bytes, which inflates smaller entries another way.
+    std::string readWholeBytes(Zip_File& zip)
+    {
+        std::vector<uint8_t> bytes(3, 0xAA);
+        return zip.readCurrentWhole(bytes) ? textOf(bytes) : "<not read whole>";
     }
 
     // Must be declared before folder, which is initialised from it.
@@ -240,6 +271,12 @@
         // with EXPECT_TRUE.
         if (i != 4)
             EXPECT_EQ(readAll(zip), entries[i].second) << zip.currentName();
+        // A whole read starts the entry over, also where readAll has just taken it to its end.
+        EXPECT_TRUE(readWhole(zip) == entries[i].second) << zip.currentName();
+        const std::optional<Zip_File::Position> position = zip.currentPosition();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->size, raw[i].size);
+        EXPECT_EQ(position->compressedSize, raw[i].packed);
     }
     EXPECT_EQ(i, entries.size());
 
@@ -290,6 +327,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
         ASSERT_TRUE(zip.locateFile("Topic/Markup.bcf"));
+        // Asking for the position finds what the look-up would, and leaves the current entry.
+        const std::optional<Zip_File::Position> position = zip.positionOf(c.wanted);
+        EXPECT_EQ(position.has_value(), c.found != nullptr);
+        EXPECT_EQ(zip.currentName(), "Topic/Markup.bcf");
+        if (position && c.found) {
+            EXPECT_EQ(position->size, std::strlen(c.found));
+            // The position holds for a second reader, which has looked up nothing itself.
+            Zip_File other(path);
+            EXPECT_TRUE(other.goTo(*position));
+            EXPECT_EQ(readAll(other), c.found);
+        }
         const bool found = zip.locateFile(c.wanted);
         EXPECT_EQ(found, c.found != nullptr);
         // A miss keeps the entry that was current.
@@ -389,6 +437,11 @@
     EXPECT_EQ(zip.currentName(), "short");
     EXPECT_FALSE(zip.next());
     EXPECT_TRUE(zip.locateFile(name.c_str()));
+    const std::optional<Zip_File::Position> position = zip.currentPosition();
+    ASSERT_TRUE(position.has_value());
+    Zip_File other(path);
+    ASSERT_TRUE(other.goTo(*position));
+    EXPECT_EQ(other.currentName(), name) << "going to a position reads the full name too";
     EXPECT_FALSE(zip.locateFile(name.substr(0, 259).c_str()));
 }
 
@@ -404,6 +457,13 @@
         EXPECT_FALSE(zip.locateFile("a"));
         EXPECT_FALSE(zip.readCurrentInfo());
         EXPECT_FALSE(zip.openCurrent());
+        EXPECT_FALSE(zip.positionOf("a").has_value());
+        EXPECT_FALSE(zip.currentPosition().has_value());
+        EXPECT_FALSE(zip.goTo(Zip_File::Position()));
+        std::vector<uint8_t> whole;
+        EXPECT_FALSE(zip.readCurrentWhole(whole));
+        Zip_Raw_Entry raw;
+        EXPECT_FALSE(zip.copyCurrentRaw(raw));
         EXPECT_EQ(zip.read(buffer, 8), 0);
         EXPECT_FALSE(zip.extractCurrent(file(L"out.txt")));
         zip.closeCurrent();
@@ -436,6 +496,10 @@
     EXPECT_TRUE(zip.close());
     EXPECT_FALSE(zip.close()) << "closed once";
     EXPECT_EQ(message([&] { zip.openEntry("late"); }), "begin_write_file");
+    Zip_Raw_Entry raw;
+    raw.data = {'a'};
+    raw.uncompressedSize = 1;
+    EXPECT_EQ(message([&] { zip.writeRawEntry("late", raw); }), "begin_write_file") << "raw entries fail alike";
 
     Zip_File back(file(L"w.zip"));
     ASSERT_TRUE(back.first());
@@ -529,6 +593,16 @@
         EXPECT_FALSE(zip.extractCurrent(target));
         EXPECT_EQ(readBytes(target), "previous") << "the earlier file stays";
         EXPECT_EQ(folderContents().size(), 3u) << "no partial file is left";
+
+        // Neither overload hands over a part of the entry, or leaves what the caller had there.
+        std::string whole = "previous";
+        EXPECT_FALSE(zip.readCurrentWhole(whole));
+        std::vector<uint8_t> wholeBytes(3, 0xAA);
+        EXPECT_FALSE(zip.readCurrentWhole(wholeBytes));
+        if (c.opens) {
+            EXPECT_TRUE(whole.empty());
+            EXPECT_TRUE(wholeBytes.empty());
+        }
     }
 }
 
@@ -555,6 +629,167 @@
     EXPECT_EQ(fs::file_size(folder / L"empty"), 0u);
     EXPECT_FALSE(zip.extractCurrent(file(L"no such folder\\x")));
     EXPECT_EQ(folderContents().size(), 3u);
+}
+
+TEST_F(ZipTest, WholeReadsGiveEachEntryFromItsStart)
+{
+    // Entries up to the limit are inflated straight into the bytes, larger ones grow with what
+    // arrives. The small one at the end shows that a buffer used for a large entry shrinks again.
+    const size_t limit = static_cast<size_t>(Zip_File::inflatedWhole);
+    const std::vector<size_t> sizes = {1, 70000, limit, limit + 1, 3};
+    const auto nameOf = [](size_t size) { return "size" + std::to_string(size); };
+    const std::string all = pattern(limit + 1);
+    const std::wstring path = file(L"whole.zip");
+    {
+        Zip_Write_File zip(path, true);
+        for (const size_t size : sizes) {
+            zip.openEntry(nameOf(size).c_str());
+            zip.write(all.data(), size);
+        }
+        ASSERT_TRUE(zip.close());
+    }
+    Zip_File zip(path);
+    Zip_Entry_Inflater inflater(path);
+    std::vector<uint8_t> inflated;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = all.substr(0, size);
+        ASSERT_TRUE(zip.locateFile(nameOf(size).c_str()));
+        // A read already under way must not shorten the whole one.
+        char begun = 0;
+        EXPECT_EQ(zip.read(&begun, 1), 1);
+        EXPECT_TRUE(readWholeBytes(zip) == content);
+        EXPECT_TRUE(readWhole(zip) == content);
+        const std::optional<Zip_File::Position> position = zip.currentPosition();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_TRUE(inflater.inflate(zip, *position, inflated));
+        EXPECT_TRUE(textOf(inflated) == content);
+    }
+}
+
+// Content that reads back does not prove a raw copy: an entry inflated and deflated again would
+// read back too. So the stored bytes of both archives are compared.
+TEST_F(ZipTest, RawCopiesKeepTheStoredBytes)
+{
+    const std::vector<std::pair<std::string, std::string>> entries = {{"model.ifc", pattern(300000)},
+                                                                      {"docs/note.txt", "a short note"}};
+    const std::wstring from = file(L"from.zip");
+    const std::wstring to = file(L"to.zip");
+    for (const int method : {0, 8}) {
+        SCOPED_TRACE(method);
+        writeRaw(from, entries, method);
+        const std::string before = readBytes(from);
+        std::vector<Zip_Raw_Entry> copies(entries.size());
+        {
+            Zip_File zip(from);
+            // Nothing may be inflated any more, and a raw copy does not need it.
+            zip.setInflateBudget(0);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                ASSERT_TRUE(zip.locateFile(entries[i].first.c_str()));
+                ASSERT_TRUE(zip.copyCurrentRaw(copies[i]));
+            }
+        }
+        // The copies have to stand without the archive they came from.
+        ASSERT_TRUE(fs::remove(from));
+        {
+            Zip_Write_File zip(to, true);
+            for (size_t i = 0; i < entries.size(); ++i)
+                zip.writeRawEntry(entries[i].first.c_str(), copies[i]);
+            zip.openEntry("new.txt");
+            zip.write("new", 3);
+            ASSERT_TRUE(zip.close());
+        }
+
+        const std::string after = readBytes(to);
+        const std::vector<RawEntry> source = centralDirectory(before);
+        const std::vector<RawEntry> target = centralDirectory(after);
+        ASSERT_EQ(source.size(), entries.size());
+        ASSERT_EQ(target.size(), entries.size() + 1);
+        const RawEntry& added = target.back();
+        Zip_File zip(to);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].first);
+            EXPECT_EQ(target[i].name, source[i].name);
+            EXPECT_EQ(target[i].method, static_cast<uint32_t>(method));
+            EXPECT_EQ(target[i].crc, source[i].crc);
+            EXPECT_EQ(target[i].size, source[i].size);
+            EXPECT_EQ(target[i].packed, source[i].packed);
+            EXPECT_TRUE(storedBytes(after, target[i]) == storedBytes(before, source[i]));
+            EXPECT_EQ((target[i].date << 16) | target[i].time, (added.date << 16) | added.time)
+                << "the time of the save, as for a new entry";
+            ASSERT_TRUE(zip.locateFile(entries[i].first.c_str()));
+            EXPECT_TRUE(readAll(zip) == entries[i].second);
+        }
+    }
+}
+
+TEST_F(ZipTest, RawEntriesHoldTheirBytesInAFileOrInMemory)
+{
+    const std::string content = pattern(50000);
+    const std::wstring path = file(L"source.zip");
+    {
+        Zip_Write_File zip(path, true);
+        zip.openEntry("data.bin");
+        zip.write(content.data(), content.size());
+    }
+    const std::string bytes = readBytes(path);
+    const RawEntry entry = centralDirectory(bytes).at(0);
+    const std::string packed = storedBytes(bytes, entry);
+
+    std::wstring kept;
+    {
+        Zip_Raw_Entry second;
+        {
+            Zip_File zip(path);
+            ASSERT_TRUE(zip.first());
+            Zip_Raw_Entry copy;
+            ASSERT_TRUE(zip.copyCurrentRaw(copy));
+            EXPECT_EQ(copy.method, 8);
+            EXPECT_EQ(copy.crc, entry.crc);
+            EXPECT_EQ(copy.uncompressedSize, content.size());
+            EXPECT_EQ(copy.storedSize(), packed.size());
+            ASSERT_TRUE(copy.file != nullptr);
+            kept = copy.file->path();
+            second = copy;
+        }
+        EXPECT_TRUE(readBytes(kept) == packed) << "the second holder keeps the file";
+    }
+    EXPECT_FALSE(fs::exists(kept)) << "the file goes with its last holder";
+
+    Zip_Raw_Entry inMemory;
+    inMemory.data.assign(packed.begin(), packed.end());
+    inMemory.method = 8;
+    inMemory.crc = entry.crc;
+    inMemory.uncompressedSize = content.size();
+    EXPECT_EQ(inMemory.storedSize(), packed.size());
+    const std::wstring target = file(L"target.zip");
+    {
+        Zip_Write_File zip(target, true);
+        zip.writeRawEntry("copy.bin", inMemory);
+        EXPECT_TRUE(zip.close());
+    }
+    Zip_File zip(target);
+    ASSERT_TRUE(zip.locateFile("copy.bin"));
+    EXPECT_TRUE(readWholeBytes(zip) == content);
+}
+
+TEST_F(ZipTest, EntriesOfAnotherMethodAreFoundButNotTaken)
+{
+    const std::wstring path = file(L"method.zip");
+    writeRaw(path, {{"data.bin", "some content"}});
+    std::string bytes = readBytes(path);
+    const RawEntry entry = centralDirectory(bytes).at(0);
+    // Method 9 is neither stored (0) nor deflated (8); both headers name it.
+    putLe(bytes, entry.at + 10, 9, 2);
+    putLe(bytes, entry.local + 8, 9, 2);
+    writeBytes(path, bytes);
+
+    Zip_File zip(path);
+    ASSERT_TRUE(zip.locateFile("data.bin"));
+    Zip_Raw_Entry raw;
+    EXPECT_FALSE(zip.copyCurrentRaw(raw));
+    EXPECT_EQ(readWhole(zip), "<not read whole>");
+    EXPECT_EQ(readWholeBytes(zip), "<not read whole>");
 }
 
 TEST(ZipSafeExtraction, TargetsStayInsideTheirFolder)
